The clock tests look at DeltaTime only from inside FixedUpdate. No check covers what a component reads in Update, although the same calls are meant to give the scaled frame time there and the step's own time in FixedUpdate. Time scales above 1 are also untested. Please extend the tests to cover both hooks: the scaled and unscaled frame length and the clock reading. Include a scale of 2, a long stall, a frame that is not a whole number of steps, and a world paused with scale 0. Existing checks must stay.

StepCounter is the only observer these tests have inside the world, and today it overrides FixedUpdate alone. It counts the steps and keeps the last DeltaTime it saw there. The remaining checks read world.time() from outside, after the frame has finished. What a component sees during Update is therefore never recorded.

That gap matters because DeltaTime() and TimeSinceStart() are context dependent. In the engine's Time class, both return the fixed step's values while a step is running and the frame's values otherwise. A component that moves something in Update relies on that switch being reset after the last step. If it were not, Update would read the step length instead of the frame length, and a component's motion would be wrong at any frame rate that differs from the step rate.

The scale 0.5 case with a step of 0.01 shows the difference. Its frames are 1/120 s long, so Update should read a DeltaTime of about 0.004167 and an UnscaledDeltaTime of about 0.008333, while FixedUpdate reads 0.01. The present lines only compare the 0.01 with c.stepLength. If Update also read 0.01, that comparison would still pass. With the new lines, lastUpdateDelta is compared with frameSeconds times timeScale, so the same fault fails.

I extend StepCounter instead of adding a second component. Both hooks then belong to one object in one world, and a test can compare the last step with the Update of the same frame directly. The existing members keep their names and meaning. Update gets its own count and its own last values, because sharing fields between the two hooks would let Update overwrite what FixedUpdate recorded. Since Update now does real work in this type, the comment at the top has to say that both hooks are recorded.

In the parameterised test, the Update checks go outside the condition on expectedSteps. That condition exists because no step runs at scale 0, but Update should still run once per frame, which is how a paused game can keep its menus alive. So the scale 0 case now expects 120 updates, a scaled delta of 0 and an unscaled delta of 1/120. The check on the time seen inside a step stays within the condition, because it describes a step that must have happened. It compares lastStepTime with FixedTime(), which should still hold the value of the last step once the frames are over.

I also add a case at scale 2. The scales in the neighbouring cases are 1, 0.5 and 0, so a clamp of the scale at 1 would go unnoticed there. One second of frames becomes two seconds of scaled time, and with a step of 0.01 that makes 200 steps. The float 0.01f is slightly smaller than 0.01, so 200 steps need slightly less than two seconds, and accumulated rounding should not cost the last step. Each frame contributes only 1/60 s of scaled time, which is far below the limit of Time::k_maximumDeltaTime.

The stall test already expects 33 steps, a scaled clock at k_maximumDeltaTime and an unscaled clock at 5 s. I add what Update sees in that one frame: a DeltaTime of one third of a second and an UnscaledDeltaTime of 5. The last step should read about 0.33, which is lower than the capped frame clock. Time documents the cap as applying to the scaled clocks, so the full 5 s in the unscaled delta is the documented behaviour, not an accident.

The parameterised cases do not show the two clocks apart within a single frame, so that gets a test of its own. A first frame of 0.035 s holds three steps of 0.01 s. The last step should read 0.03, while Update reads a delta of 0.035 and a clock of 0.035. A second frame of 0.01 s joins the 0.005 s left over, which gives one more step at 0.04 and an Update clock of 0.045. These inputs leave half a step over each time, so no expectation depends on rounding at a step boundary.

The same test then sets the scale to 0 and runs a third frame of 0.035 s. The step count should stay at 4 and the frame clock at 0.045, with a delta of 0, while the unscaled delta reads 0.035. Pausing after time has passed is worth pinning down, because a world that starts at scale 0 cannot show whether the clock holds its value or falls back to zero.

For the comparisons, I use EXPECT_FLOAT_EQ where a single value passes through a float conversion, such as a delta. Clock readings that are sums of several steps get EXPECT_NEAR with 1e-6, the tolerance the stall test already uses. The existing expectations keep their values, and only the test's own component gains members, so the engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a World through frames of a chosen length and checks its clock from two sides: how often
  * FixedUpdate ran, and what the time values say. Frame time is scaled and then spent in whole
- * fixed steps, which StepCounter records from inside the world as a component. Scale and step
+ * fixed steps. StepCounter is a component that records the clock from inside the world, both in
+ * FixedUpdate and in Update, where the same calls read different clocks. Scale and step
  * length are set through world.time() before the frames they should affect. The last test checks
  * that two random generators with equal seeds stay in step.
  */
@@ -18,10 +19,23 @@
 {
     int steps = 0;
     float lastStepDelta = 0.0f;
+    float lastStepTime = 0.0f;
+    int updates = 0;
+    float lastUpdateDelta = 0.0f;
+    float lastUpdateUnscaledDelta = 0.0f;
+    float lastUpdateTime = 0.0f;
     void FixedUpdate() override
     {
         ++steps;
         lastStepDelta = time().DeltaTime();
+        lastStepTime = time().TimeSinceStart();
+    }
+    void Update() override
+    {
+        ++updates;
+        lastUpdateDelta = time().DeltaTime();
+        lastUpdateUnscaledDelta = time().UnscaledDeltaTime();
+        lastUpdateTime = time().TimeSinceStart();
     }
 };
 
@@ -56,7 +70,13 @@
     if (c.expectedSteps > 0)
     {
         EXPECT_FLOAT_EQ(counter.lastStepDelta, c.stepLength) << "DeltaTime inside a step is the step length";
+        EXPECT_FLOAT_EQ(counter.lastStepTime, world.time().FixedTime());
     }
+    // Update runs once per frame at every scale, also at 0, and reads the frame's length rather
+    // than the step's.
+    EXPECT_EQ(counter.updates, c.frames);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, static_cast<float>(c.frameSeconds * c.timeScale));
+    EXPECT_FLOAT_EQ(counter.lastUpdateUnscaledDelta, static_cast<float>(c.frameSeconds));
     EXPECT_NEAR(world.time().TimeSinceStart(), c.frames * c.frameSeconds * c.timeScale, 1e-4);
     EXPECT_NEAR(world.time().UnscaledTime(), c.frames * c.frameSeconds, 1e-4);
 }
@@ -67,6 +87,7 @@
     Scales, FixedStepTest,
     ::testing::Values(FixedStepCase{"scale 1, 1 s at 120 fps", 1.0f, 0.01f, 120, 1.0 / 120.0, 100},
                       FixedStepCase{"scale 0.5, 1 s at 120 fps", 0.5f, 0.01f, 120, 1.0 / 120.0, 50},
+                      FixedStepCase{"scale 2, 1 s at 120 fps", 2.0f, 0.01f, 120, 1.0 / 120.0, 200},
                       FixedStepCase{"scale 0 stops the steps", 0.0f, 0.01f, 120, 1.0 / 120.0, 0},
                       FixedStepCase{"slow-motion step 0.005 at scale 0.5", 0.5f, 0.005f, 120, 1.0 / 120.0,
                                     100},
@@ -113,6 +134,37 @@
     EXPECT_EQ(counter.steps, 33);
     EXPECT_NEAR(world.time().TimeSinceStart(), Time::k_maximumDeltaTime, 1e-6);
     EXPECT_NEAR(world.time().UnscaledTime(), 5.0, 1e-6);
+    // Update sees the same split: a capped DeltaTime and the stall's full length unscaled.
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, static_cast<float>(Time::k_maximumDeltaTime));
+    EXPECT_FLOAT_EQ(counter.lastUpdateUnscaledDelta, 5.0f);
+    EXPECT_NEAR(counter.lastStepTime, 0.33, 1e-6);
+}
+
+TEST(TimeTest, FixedUpdateReadsTheFixedClockAndUpdateTheFrameClock)
+{
+    World world(1);
+    auto& counter = world.CreateGameObject("counter").AddComponent<StepCounter>();
+    // Three steps of 0.01 s fit into 0.035 s; 0.005 s is left over for the next frame.
+    world.RunFrame(0.035);
+    EXPECT_EQ(counter.steps, 3);
+    EXPECT_NEAR(counter.lastStepTime, 0.03, 1e-6);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, 0.035f);
+    EXPECT_NEAR(counter.lastUpdateTime, 0.035, 1e-6);
+    // The 0.005 s left over and 0.01 s more hold one step, and 0.005 s is left over again.
+    world.RunFrame(0.01);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_NEAR(counter.lastStepTime, 0.04, 1e-6);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, 0.01f);
+    EXPECT_NEAR(counter.lastUpdateTime, 0.045, 1e-6);
+    // Paused: Update still runs, but the frame clock stands where it was.
+    world.time().SetTimeScale(0.0f);
+    world.RunFrame(0.035);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.lastUpdateUnscaledDelta, 0.035f);
+    EXPECT_NEAR(counter.lastUpdateTime, 0.045, 1e-6);
 }
 
 TEST(TimeTest, BadSettingsAreRefusedAndKeepTheOldValue)
